The copy and move statements of the migration scripts each work out the target key on their own. If the two rules drift apart, a move onto itself could delete the value it just wrote. Keep that rule in one place, with script results unchanged.

Copy and Move both split source and destination with the same two SplitSectionKey calls, and both then decide which key is the target. Copy does it inside the WriteString call, where an empty target_key falls back to source_key. Move does it again after Copy has returned, and its comment says that it works out the key that Copy really wrote to. So Move depends on a decision that it has to reconstruct. If someone changes the fallback in Copy alone, the comparison in Move looks at the wrong key, and Delete(source) can remove the value that was just written.

I put the splitting and the fallback into one private static helper, SplitTransfer, which both functions call. It returns its results through reference parameters, as SplitSectionKey does. I considered letting Copy report the key it used, but that gives Copy a second job just for Move's sake. Testing for a move onto itself before copying would also be possible, but then Copy would no longer run in that case. For a source key that does not exist, Copy writes an empty value today, so skipping it would change the result.

The helper uses Move's form of the rule, which also clears the target key when the source names a whole section. This is safe for Copy, because it uses target_key just in the branch where source_key is not empty. For "copy A.x B", target_key is empty after the split today and the conditional picks x; with the helper, target_key is already x, and the same value goes to x in section B. For "move A.x A", both versions compare x with x in section A, so the function returns before Delete.

Tests should pin down "copy A.x B", "move A.x A" keeping x, and "move A A.k" keeping section A, since the destination key is ignored there. The comparison that ignores case and outer blanks stays in Move as it is.

@@ -175,17 +175,25 @@
     ini_.WriteString(section, key, value);
   }
 
+  // Splits the operands of copy and move. The target key is the one really written to: none for
+  // a whole section, the source's name when the destination gives no key.
+  static void SplitTransfer(const std::string& source, const std::string& destination,
+                            std::string& source_section, std::string& source_key,
+                            std::string& target_section, std::string& target_key) {
+    SplitSectionKey(source, source_section, source_key);
+    SplitSectionKey(destination, target_section, target_key);
+    if (source_key.empty() || target_key.empty()) target_key = source_key;
+  }
+
   // With a source key one value is copied, under its old name when the destination has no key:
   // "copy A.x B" writes x in section B. A source key that does not exist writes an empty value.
   // Without a source key every key of the section is copied, a destination key is ignored, and
   // other keys already in the target section remain.
   void Copy(const std::string& source, const std::string& destination) {
     std::string source_section, source_key, target_section, target_key;
-    SplitSectionKey(source, source_section, source_key);
-    SplitSectionKey(destination, target_section, target_key);
+    SplitTransfer(source, destination, source_section, source_key, target_section, target_key);
     if (!source_key.empty()) {
-      ini_.WriteString(target_section, target_key.empty() ? source_key : target_key,
-                       ini_.ReadString(source_section, source_key, ""));
+      ini_.WriteString(target_section, target_key, ini_.ReadString(source_section, source_key, ""));
       return;
     }
     rtl::TStringList keys;
@@ -209,14 +217,10 @@
 
   void Move(const std::string& source, const std::string& destination) {
     Copy(source, destination);
-    // A move onto itself would delete what it just copied.
+    // A move onto itself would delete what it just copied. "move A.x A" compares x with x and is
+    // recognised as one.
     std::string source_section, source_key, target_section, target_key;
-    SplitSectionKey(source, source_section, source_key);
-    SplitSectionKey(destination, target_section, target_key);
-    // Works out the key that Copy really wrote to: none for a whole section, the source's name
-    // when the destination gives no key. "move A.x A" thus compares x with x and is recognised as
-    // a move onto itself.
-    if (source_key.empty() || target_key.empty()) target_key = source_key;
+    SplitTransfer(source, destination, source_section, source_key, target_section, target_key);
     // Case and outer blanks are ignored, so "move Main.Path main.PATH" also counts as a move onto
     // itself and deletes nothing.
     if (rtl::AnsiSameText(rtl::Trim(source_section), rtl::Trim(target_section)) &&
